Several generator and per-instance record tests pass even when the call they cover does nothing. The default-seed test reseeds a generator that already holds that seed. The float loop accepts any value within half a range. The seed-bit test compares records that already differ through their time-stamp seeds. The null-path case runs only while the texts are still empty. These tests should fail when reseeding has no effect, when floats stop matching the integers, when equal seeds give different numbers, or when a missing path wipes existing texts. Existing checks must stay.

The weakness these tests share is their starting state. Each one calls something and then checks a condition that already holds, or is very likely to hold, without the call. Such a test stays green when the code under it breaks. I want each of them to start from a state where only a working call can lead to the expected result.

DefaultSeedWords is the clearest case. It constructs an SRandomMarsaglia and calls Seed(0x12b9b0a1), but the default constructor already calls Seed with kDefaultSeed, which is the same 0x12b9b0a1. The expected value, 0x12b9b0a1, and the expected x, 0x0dab8b14, are therefore in place before the explicit call. If Seed worked only on a fresh object, or forgot to reset one word after use, this test would not notice.

I fix that by drawing one integer before the Seed call and asserting that value, x, y, z, k and carry have all left their starting values. Under the present lines, x is 0x0dab8b14 both before and after Seed. Under the new lines, x must differ from 0x0dab8b14 after the draw, and Seed has to bring it back. The carry is the word most easily forgotten, because its member initialiser is 0 and a fresh object hides a missing reset. A single draw from this seed leaves a borrow pending, so carry is nonzero at the moment Seed runs.

I could instead seed with some other number first and then with the default one. That would move the words too, but it would probably leave carry at 0, because seeding is expected to clear it. Drawing is the better disturbance, since it is also what happens to a generator in real use.

The float test pins two exact results, 0.3212855 and 0.3904204, and then loops 1000 times checking only that each result lies between -0.5 and 0.5. A Float that returned 0.0 from the third call onwards would satisfy every pass of that loop. The test's name promises that the float is the integer scaled, and the loop never looks at an integer.

I add a second generator with the same seed and advance it by two integers, so that it is level with the two floats already taken. Each pass then draws one integer from it and expects the float to equal that integer divided by 4294967296.0, which is 2^32. For an integer of 0x40000000 the float has to be 0.25, where the present loop would accept 0.0 as well. I keep the 1e-6 tolerance of the two fixed checks. Rounding a 32-bit integer to a float costs far less than that at these magnitudes. The comparison also catches a Float that consumes more or fewer than one integer, because the two generators would drift apart.

EveryBitOfTheSeedReachesTheNames has a subtler hole. Each SGlobals seeds its own generator from the time-stamp counter at construction, so a and b very probably hold different seeds before SeedNames is called. If SeedNames did nothing at all, EXPECT_NE would still pass on nearly every bit, for the wrong reason. With seed 0 and bit 0, the present lines only compare record a seeded with 0 against record b seeded with 1, and nothing shows that the argument causes the difference.

Inside the loop I therefore seed b with the unflipped seed first and require its number to equal first, and only then seed it with the flipped bit. For seed 0 and bit 0, b now has to give a's number for 0 and a different number for 1. The same record produces both, so the flipped bit is the only thing left to explain the difference. This needs no extra SGlobals, which matters a little because the constructor sleeps briefly each time.

I also want the equality stated on its own, and for more than one number. A separate test seeds two records alike for the same three seeds and compares eight numbers in a row. One of the two records has drawn three integers before it is seeded, so a leftover from earlier use would show as well. This relies on SeedNames depending only on its argument and on Seed resetting every word. The header's description and the existing expectations both point that way. Folding this into the bit loop would repeat the same eight comparisons 32 times per seed for no gain.

SetBinaryDataSplitsThePath has the null case in the wrong state. Calling SetBinaryData without a path on a fresh record cannot tell "changes nothing" from "clears both texts", since both leave a length of 1. After the path has been split, I set binaryPath back to null, call again and expect "Morvane.so" and "/opt/vst" to survive. I check the lengths too, because Length counts the terminator and the drawing code relies on it: 11 for the ten-character name and 9 for the eight-character directory.

All existing assertions stay as they are, and nothing outside the tests needs to change. The comment at the top of the file summarises what is covered, and it currently describes the floats only by their range, so I bring it in line. The outcome to look for is that every test still passes against the present code. Replacing Seed, SeedNames or the scaling in Float with a stub should turn at least one of them red.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The window-name generator gives the known words and numbers from a given seed and floats within
-// half a range; per-instance records start empty, seed apart from each other down to a single bit,
-// and split the plug-in file's path into name and directory.
+// The window-name generator gives the known words and numbers from a given seed, also when it was
+// used before, and floats that are its integers scaled to half a range; per-instance records start
+// empty, seed apart from each other down to a single bit but alike from the same seed, and split
+// the plug-in file's path into name and directory, keeping both when the path is gone.
 #include <gtest/gtest.h>
 
 #include "toolkit/gui/SGlobals.h"
@@ -12,6 +13,15 @@
 
 TEST(Random, DefaultSeedWords) {
     SRandomMarsaglia r;
+    // The constructor has used this very seed already: one draw moves every
+    // word away from it, so that only a working Seed brings them back.
+    r.Integer();
+    EXPECT_NE(r.value, 0x12b9b0a1u);
+    EXPECT_NE(r.x, 0x0dab8b14u);
+    EXPECT_NE(r.y, 0x0723e544u);
+    EXPECT_NE(r.z, 0x124f1378u);
+    EXPECT_NE(r.k, 0x51d50a48u);
+    EXPECT_NE(r.carry, 0u);
     r.Seed(0x12b9b0a1);
     EXPECT_EQ(r.value, 0x12b9b0a1u);
     EXPECT_EQ(r.x, 0x0dab8b14u);
@@ -44,8 +54,16 @@
     r.Seed(0x12b9b0a1);
     EXPECT_NEAR(r.Float(), 0.3212855f, 1e-6);
     EXPECT_NEAR(r.Float(), 0.3904204f, 1e-6);
+    // A second generator with the same seed gives the integer behind each
+    // float; the range alone would accept any small number.
+    SRandomMarsaglia twin;
+    twin.Seed(0x12b9b0a1);
+    twin.Integer();
+    twin.Integer();  // level with the two floats above
     for (int i = 0; i < 1000; ++i) {
         const float f = r.Float();
+        const int n = twin.Integer();
+        EXPECT_NEAR(f, n / 4294967296.0, 1e-6) << "draw " << i;
         EXPECT_GE(f, -0.5f);
         EXPECT_LE(f, 0.5f);
     }
@@ -71,6 +89,22 @@
     EXPECT_NE(a.random.Integer(), b.random.Integer());
 }
 
+// The numbers follow from the seed alone, not from the time-stamp seed a
+// record was made with or from what was drawn before.
+TEST(Globals, TheSameSeedGivesTheSameNumbers) {
+    for (unsigned seed : {0u, 0x12345678u, 0xfffffffeu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SGlobals a;
+        SGlobals b;
+        for (int i = 0; i < 3; ++i)
+            b.random.Integer();
+        a.SeedNames(seed);
+        b.SeedNames(seed);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(a.random.Integer(), b.random.Integer()) << "number " << i;
+    }
+}
+
 // Seeds that differ in any one bit name their windows differently; the
 // generator's first number alone would not tell most such seeds apart.
 TEST(Globals, EveryBitOfTheSeedReachesTheNames) {
@@ -81,6 +115,11 @@
         for (int bit = 0; bit < 32; ++bit) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " bit " << bit);
             SGlobals b;
+            // b was made with a time-stamp seed of its own. It must first give
+            // a's number for a's seed, so that only the flipped bit is left to
+            // make the difference.
+            b.SeedNames(seed);
+            EXPECT_EQ(b.random.Integer(), first);
             b.SeedNames(seed ^ (1u << bit));
             EXPECT_NE(b.random.Integer(), first);
         }
@@ -96,6 +135,13 @@
     g.SetBinaryData();
     EXPECT_STREQ(g.effectName.Data(), "Morvane.so");
     EXPECT_STREQ(g.directory.Data(), "/opt/vst");
+    // Without a path again: both texts are filled now, so losing them shows.
+    g.binaryPath = nullptr;
+    g.SetBinaryData();
+    EXPECT_STREQ(g.effectName.Data(), "Morvane.so");
+    EXPECT_EQ(g.effectName.Length(), 11u);
+    EXPECT_STREQ(g.directory.Data(), "/opt/vst");
+    EXPECT_EQ(g.directory.Length(), 9u);
 }
 
 }  // namespace
